The out-of-range entry number test states the same rule twice: replace and delete must refuse the number with SIGINDEX_ERR_ENTRY. The three-entry index goes through a table whose expected-code column never varies, and the empty index has its own loop, whose failures don't say which number was accepted. State the rule once, keep every number tried today, and make a failure name the number and the index.

EntryRow pairs an entry number with an expected code, which suggests that the code depends on the number. It doesn't: all seven rows, from INT32_MIN to INT32_MAX, hold SIGINDEX_ERR_ENTRY. A reader has to scan the whole column to learn that it carries no information. Further down, the empty index gets the same two checks from a second loop over a plain list of numbers, with the constant written directly into the expectations. The two loops assert one rule in two shapes.

They also differ in how well they report a failure. The first loop adds "replace of" or "delete of" and the number to its message, while the second adds nothing. Suppose sigindex_delete wrongly returned 1 for entry 1 of the empty index. The present failure shows the expression with n in it, the value 1 and the expected -7, but not which of the five numbers was being tried. With the shared check the message also ends in "delete of 1 in the empty index". For entry 4 of the three-entry index, both forms compare the two results with -7, and the new message reads "replace of 4 in the three-entry index" where the old one stops after the number.

I put the rule in one function, expect_entries_refused, which takes the handle, a short name for the index and the numbers. Dropping only the expected column would remove the struct, but it would leave two loops with the same body and the weaker message in one of them. The name is a parameter because a failure inside a function is reported at that function's line, which no longer tells the two uses apart. The handle number can't be relied on for that either, since a freed number may be given out again, and INT32_MIN, -1, 0 and INT32_MAX are tried on both indexes. The numbers arrive as a vector, a type this test already uses, so no new include is needed.

The coverage has to stay exactly as it is. The three-entry index keeps its seven numbers, including 1 << 27, and the empty one keeps its five, where 1 matters most because it is valid as soon as an index has an entry. Each number still goes to replace first and then to delete. The only input that differs is the text given to replace on the empty index, which becomes "other" instead of "x". The expected result there is a refusal because of the entry number, so the text plays no part in it.

The surrounding checks keep their places. The file bytes are still read before the refused calls on the three-entry index and compared straight after them, so a refusal that writes would still be caught before the valid delete of entry 1 changes the file. These are non-fatal expectations, so one wrong code doesn't stop the remaining numbers from being tried, just as today. No further test is needed, because the rule under test is unchanged.

@@ -573,10 +573,16 @@
   for (int16_t h : handles) EXPECT_EQ(sigindex_close(h), SIGINDEX_OK);
 }
 
-struct EntryRow {
-  int32_t entry;
-  int16_t expected;
-};
+// Replace and delete both refuse each of these numbers as out of range. `index` names the index in
+// the message, because a failure is reported at a line in here and not at the caller's.
+void expect_entries_refused(int16_t h, const char *index, const std::vector<int32_t> &entries) {
+  for (int32_t n : entries) {
+    EXPECT_EQ(sigindex_replace(h, "other", n), SIGINDEX_ERR_ENTRY)
+        << "replace of " << n << " in the " << index;
+    EXPECT_EQ(sigindex_delete(h, n), SIGINDEX_ERR_ENTRY)
+        << "delete of " << n << " in the " << index;
+  }
+}
 
 class EntryNumbers : public BadInput, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -589,14 +595,7 @@
   // The bytes are taken with the handle already open, so the comparison covers the refused calls
   // alone.
   const std::vector<uint8_t> before = read_file(path());
-  const EntryRow rows[] = {{INT32_MIN, SIGINDEX_ERR_ENTRY}, {-1, SIGINDEX_ERR_ENTRY},
-                           {0, SIGINDEX_ERR_ENTRY},         {4, SIGINDEX_ERR_ENTRY},
-                           {5, SIGINDEX_ERR_ENTRY},         {1 << 27, SIGINDEX_ERR_ENTRY},
-                           {INT32_MAX, SIGINDEX_ERR_ENTRY}};
-  for (const EntryRow &r : rows) {
-    EXPECT_EQ(sigindex_replace(h, "other", r.entry), r.expected) << "replace of " << r.entry;
-    EXPECT_EQ(sigindex_delete(h, r.entry), r.expected) << "delete of " << r.entry;
-  }
+  expect_entries_refused(h, "three-entry index", {INT32_MIN, -1, 0, 4, 5, 1 << 27, INT32_MAX});
   EXPECT_EQ(read_file(path()), before) << "a refused number changed the file";
   // The limits themselves are valid.
   EXPECT_EQ(sigindex_delete(h, 1), SIGINDEX_OK);
@@ -608,10 +607,7 @@
   // An empty index refuses every number.
   const int16_t e = sigindex_create(path("empty.idx").c_str(), 1, 1, 1, 1);
   ASSERT_GE(e, 0);
-  for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-    EXPECT_EQ(sigindex_replace(e, "x", n), SIGINDEX_ERR_ENTRY);
-    EXPECT_EQ(sigindex_delete(e, n), SIGINDEX_ERR_ENTRY);
-  }
+  expect_entries_refused(e, "empty index", {INT32_MIN, -1, 0, 1, INT32_MAX});
   // Setting a query on an empty index is an error, yet asking for a candidate afterwards gives 0,
   // the normal end of a walk.
   EXPECT_EQ(sigindex_set_query(e, "x"), SIGINDEX_ERR_EMPTY);
